A quest title that is wider than the 150-pixel title box of its card in the quest log runs on past the end of the box, because titles are drawn on one line and never shortened. Please make such titles fit. A resting card should show the title shortened with an ellipsis. The card under the pointer should break it between words onto a second line, shortening that line too if it is still too wide, and the description should move down to make room. Titles that fit must look exactly as they do today.

Both branches of the drawing code pass the title to `shadowed` with a width of 150, a height of 15 and format 0. Format 0 means left-aligned with no word break and no ellipsis, and the text layout does not clip at the rectangle. The 150 therefore limits nothing: a long title simply continues to the right of its box, and probably past the edge of the card. The titles come from the server, so the client cannot assume that they are short. Hovering does not help either, because the hovered branch draws the same single line in another colour.

The two card states need different treatment. A resting card is there to be recognised, so one shortened line is enough. The hovered card rises to show more, so it is the natural place for more of the title. The text layout already has a format for the first case, `DtWordEllipsis`, which ends a line that is too wide with "..." after its last whole word that fits. I can use that instead of cutting strings and appending dots myself.

For the hovered card, `DtWordBreak` looks like the obvious choice, but `DrawD3DTextShadow` returns nothing, so I would not know how many lines the title took or where the description should start. Breaking the title myself settles that. I look for the last space before which the text still fits, and replace that space with a CR LF, which the layout treats as a line break. If I draw the result with `DtWordEllipsis`, the first line fits and stays whole, while the second is shortened only if it is still too wide. Two lines is a deliberate limit: the card rises by only 80 pixels, and each further title line would take room from the description.

To decide whether a title fits, I use `TextEndThatFits`, which returns the end of a text that fits a given width in a given font. If the returned string is as long as the input, the whole text fits. The measurement must use the same font as the drawing, so the Georgia face has to move out of `shadowed` into a shared constant, and the title's size 8 and width 150 become constants too. Without a device to measure with, the function returns the whole text, so every title counts as fitting and is drawn as it is now.

Take a card with `q.X` at 600, so that the title box runs from 620 to 770. "Wilki" fits, so it keeps format 0 and its place at `top + 18`, with the description at `top + 42`. Now suppose "Bring ten wolf pelts to the tanner by the river" measures about 260 pixels. At present it ends near 880, hovered or not. With the new drawing, the resting card shows its first words and an ellipsis inside the box. The hovered card breaks it at a space, and the description starts at `top + 56`.

The 14 pixels for the second line are my estimate for an 8-point bold font, and are worth checking on screen. The description's rectangle becomes shorter by the same amount, so its bottom edge stays where it was. A title whose first word is already too wide has no usable break, so it stays on one line with the ellipsis format and the description does not move. How the layout shortens one overlong word still has to be checked.

I choose the ellipsis format only for titles that do not fit, although it should make no visible difference to the others. That way a short title reaches the text routine with exactly the same arguments as today. The measuring runs in every drawn frame, but over a few short strings, so I see no need to store the result. The `Slide` steps are independent of the text and stay as they are.

A test should record the drawn texts with a device present. For a short title it should pin format 0, both resting and hovered, and the description at `top + 42` when hovered. For a long title of several words, it should expect the ellipsis format at rest. When the card is hovered, it should expect one CR LF in the title and the description 14 pixels lower. A long title without spaces should leave the description in its usual place.

@@ -1,5 +1,6 @@
 /*
- * Keeps ten quest entries and draws them as a stack of cards that rise under the pointer. The
+ * Keeps ten quest entries and draws them as a stack of cards that rise under the pointer. A title
+ * too wide for its card ends in an ellipsis, and takes a second line while the card is hovered. The
  * server's quests fill, mark and empty entries 1 to 8, while pointer moves and presses set Hovered
  * and Selected over all ten. Each drawn frame writes the corners that those pointer tests read, so
  * a test uses the places of the last frame drawn. Drawing also moves Slide, so a card rises per
@@ -11,6 +12,7 @@
 #include "gui/hud.h"
 #include "gui/screen_position.h"
 #include "net/item_packets.h"
+#include "platform/d3dx_font.h"
 #include "render/modQuads.h"
 #include "render/modText.h"
 #include "render/modTextures.h"
@@ -34,11 +36,30 @@
 constexpr int32_t CardSheet = 37;  // 1024 x 1024
 constexpr int32_t SlideTop = 80;
 constexpr int32_t SlideStep = 10;
+constexpr int32_t TitleSize = 8;
+constexpr int32_t TitleWidth = 150;
+// How far a second title line moves the description down.
+constexpr int32_t TitleLine = 14;
+const std::string CardFace = "Georgia";
+
+// Whether the text fits on one title line; without a device to measure with, every text does.
+bool fitsTitleLine(const std::string& text) {
+  return TextEndThatFits(text, CardFace, TitleSize, true, TitleWidth).size() == text.size();
+}
+
+// The title broken at the last space before which it fits on one line. A title whose first word is
+// already too wide comes back unbroken.
+std::string brokenTitle(const std::string& title) {
+  for (size_t at = title.rfind(' '); at != std::string::npos && at > 0; at = title.rfind(' ', at - 1)) {
+    const std::string first = title.substr(0, at);
+    if (fitsTitleLine(first)) return first + "\r\n" + title.substr(at + 1);
+  }
+  return title;
+}
 
 void shadowed(int32_t x, int32_t y, const std::string& text, int32_t colour, int32_t size, bool bold, int32_t w,
               int32_t h, int32_t format) {
-  static const std::string face = "Georgia";
-  DrawD3DTextShadow(x, y, text, face, colour, size, true, bold, false, w, h, format);
+  DrawD3DTextShadow(x, y, text, CardFace, colour, size, true, bold, false, w, h, format);
 }
 
 using gui::inside;
@@ -73,14 +94,20 @@
                               .Red = shade,
                               .Green = shade,
                               .Blue = static_cast<uint8_t>(q.Selected ? 225 : 180)});
+    const bool fits = fitsTitleLine(q.Title);
+    // The ellipsis works line by line, so of a broken title it can shorten only the second line.
+    const int32_t titleFormat = fits ? 0 : static_cast<int32_t>(platform::d3d::DtWordEllipsis);
     if (q.Hovered) {
-      shadowed(q.X + 20, top + 18, q.Title, PackArgb(255, 255, 255, 0), 8, true, 150, 15, 0);
-      shadowed(q.X + 19, top + 42, q.Description, PackArgb(255, 255, 255, 255), 7, false, 150, 160, 16);
+      const std::string title = fits ? q.Title : brokenTitle(q.Title);
+      const int32_t lower = title == q.Title ? 0 : TitleLine;
+      shadowed(q.X + 20, top + 18, title, PackArgb(255, 255, 255, 0), TitleSize, true, TitleWidth, 15 + lower,
+               titleFormat);
+      shadowed(q.X + 19, top + 42 + lower, q.Description, PackArgb(255, 255, 255, 255), 7, false, 150, 160 - lower, 16);
       // Eight drawn frames take the card from 0 to 80; both limits are multiples of the step, so
       // Slide lands on them exactly.
       if (q.Slide < SlideTop) q.Slide += SlideStep;
     } else {
-      shadowed(q.X + 20, top + 18, q.Title, PackArgb(255, 255, 255, 255), 8, true, 150, 15, 0);
+      shadowed(q.X + 20, top + 18, q.Title, PackArgb(255, 255, 255, 255), TitleSize, true, TitleWidth, 15, titleFormat);
       if (q.Slide > 0) q.Slide -= SlideStep;
     }
   }
